The data-driven test for the support tool's path gives its expected-path column two meanings: usually it is the path that a descriptor's lines should lead to, but when empty it means that run-time error 5 is expected. The test body has to branch on that, and the error rows sit scattered among the path rows. A row whose expectation is left empty by mistake silently becomes an error check. Path results and failures should be tested separately, each with its own rows and a single unconditional check. Every existing case must be kept with its present name, input and expectation.

The `tool` column carries two kinds of expectation. For most rows it holds the path that `toolPath` should return. For four rows it holds `QString()`, which the comment beside `addColumn` explains as "empty: error 5". The body of `supportToolPath` then decodes this: if `tool.isEmpty()` it compares `errorNumber` with 5, otherwise it compares the returned path. So the column's name and type describe only one of its two uses, and a reader needs the comment to understand rows that end in `<< QString()`.

The weakness is more than a matter of style. An empty string is also what a forgotten or mistyped expectation looks like, and the test treats it as a deliberate request for error 5. Suppose someone adds a row with no lines and leaves `tool` empty. Today the body takes the error branch, `errorNumber` returns 0 because nothing is raised, and the failure reads as 0 against 5, which says nothing about a path. With an unconditional comparison the same row fails as "/QRM.exe" against an empty string, which points straight at the wrong expectation.

I want two tests: one for lines that lead to a path and one for lines that raise error 5. Qt Test pairs a slot with the slot of the same name plus `_data`, so the failures need two new private slots, `supportToolPathError_data` and `supportToolPathError`. The first has only a `lines` column, since the expectation is the same for all of its rows. The second fetches `lines` and makes the check that the error branch makes now. `supportToolPath` is left with its two fetches and one `QCOMPARE`.

I considered adding an `error` column of type `int` beside `tool`. That would make the expectation explicit, but every path row would have to carry a 0, every error row would still carry a meaningless path, and the body would still branch or make two comparisons. Moving the branch into `toolPath`, for example by returning the error number as text, would only hide the same double meaning in another place. Two slots remove the condition altogether, and the path rows can stay as they are.

Take the row "no separator", whose only line is "NewFiles=Update". Under the present lines it supplies that list and an empty `tool`, the body sees the empty string, and it expects 5 from `errorNumber`. Under the new lines it supplies the list alone and `supportToolPathError` expects 5 directly. For the row "no lines", `tool` is "/QRM.exe" both before and after, and the comparison with the result of `toolPath` is the same one, now reached without a condition.

With the failing rows next to each other, I can also say why they fail. The reading drops one trailing separator before it cuts at the last one, so a value that is a lone backslash has nothing left to cut at, just like "Update". In the two rows with two lines, the first value is the bad one and stops the reading. The good value after it therefore does not rescue the result. The overlong line, with its 40000 "x" characters, would raise error 6 if it were reached, so expecting 5 there pins down the order in which the lines are handled. That row must keep both its length and its position after the bad value.

All four failing rows keep their names and their input lines, so no check is lost or loosened. What does change is where they run: anyone who selects one of them on the command line has to give `supportToolPathError` as the function instead of `supportToolPath`. The helper `toolPath` serves both tests, so lines are still read the same way in each.

Two comments would become false and have to follow. The one beside the `tool` column goes, because an empty value no longer has a special meaning. The last sentence of the opening comment describes the same convention, so it should instead say that path rows and error rows belong to separate tests. The change needs no new include, because it uses only `QTest`, `errorNumber` and `toolPath`, all of which the present body already uses.

@@ -2,8 +2,8 @@
  * Tests the launch helpers that derive paths. One gives a starter's descriptor path from its
  * program path. The other gives the support tool's path from a descriptor's NewFiles lines. Each
  * data row is passed through the local toolPath helper, which reads the lines the same way the
- * support button does: a reading, a TextLines buffer, then supportToolPath. A row whose expected
- * tool is empty expects run-time error 5 instead of a path.
+ * support button does: a reading, a TextLines buffer, then supportToolPath. The rows that lead to
+ * a path and the rows that raise run-time error 5 belong to separate tests.
  */
 #include "launch/SupportTool.h"
 
@@ -22,6 +22,8 @@
     void supportDescriptorPath();
     void supportToolPath_data();
     void supportToolPath();
+    void supportToolPathError_data();
+    void supportToolPathError();
 };
 
 void TestSupportTool::supportDescriptorPath()
@@ -38,7 +40,7 @@
 void TestSupportTool::supportToolPath_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("tool"); // empty: error 5
+    QTest::addColumn<QString>("tool");
 
     // With or without a closing backslash, the last folder (Update) is dropped and QRM.exe goes
     // into its parent. Backslashes become slashes, so S:\Apps\Update gives S:/Apps/QRM.exe.
@@ -57,8 +59,6 @@
     QTest::newRow("a folder below the root") << QStringList {u"NewFiles=/Apps/"_s} << u"/QRM.exe"_s;
     QTest::newRow("no NewFiles line: the root") << QStringList {u"OpisBaze=Firma"_s} << u"/QRM.exe"_s;
     QTest::newRow("no lines") << QStringList() << u"/QRM.exe"_s;
-    QTest::newRow("no separator") << QStringList {u"NewFiles=Update"_s} << QString();
-    QTest::newRow("only a separator") << QStringList {u"NewFiles=\\"_s} << QString();
     // The empty NewFiles= value and the Verzija line do not replace /srv/novi/update/. Its parent
     // /srv/novi therefore takes QRM.exe.
     QTest::newRow("last non-empty line decides")
@@ -67,10 +67,6 @@
         << u"/srv/novi/QRM.exe"_s;
     QTest::newRow("commented line ignored")
         << QStringList {u"NewFiles=/srv/novi/update/"_s, u"*NewFiles=/srv/stari/update/"_s} << u"/srv/novi/QRM.exe"_s;
-    QTest::newRow("any value without a separator fails")
-        << QStringList {u"NewFiles=Update"_s, u"NewFiles=/srv/novi/update/"_s} << QString();
-    QTest::newRow("an earlier bad value is the error, not a later overlong line")
-        << QStringList {u"NewFiles=Update"_s, u"NewFiles=/srv/"_s + QString(40000, u'x')} << QString();
     QTest::newRow("spaces kept inside") << QStringList {u"NewFiles=/srv/Marun Apps/Update/"_s}
                                         << u"/srv/Marun Apps/QRM.exe"_s;
 }
@@ -90,10 +86,28 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, tool);
-    if (tool.isEmpty())
-        QCOMPARE(errorNumber([&] { toolPath(lines); }), 5);
-    else
-        QCOMPARE(toolPath(lines), tool);
+    QCOMPARE(toolPath(lines), tool);
+}
+
+void TestSupportTool::supportToolPathError_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // One closing separator is dropped first, so a lone one leaves no separator to cut at.
+    QTest::newRow("no separator") << QStringList {u"NewFiles=Update"_s};
+    QTest::newRow("only a separator") << QStringList {u"NewFiles=\\"_s};
+    // The first bad value stops the reading. A good value after it does not help, and an overlong
+    // line after it, which would raise error 6, is not reached.
+    QTest::newRow("any value without a separator fails")
+        << QStringList {u"NewFiles=Update"_s, u"NewFiles=/srv/novi/update/"_s};
+    QTest::newRow("an earlier bad value is the error, not a later overlong line")
+        << QStringList {u"NewFiles=Update"_s, u"NewFiles=/srv/"_s + QString(40000, u'x')};
+}
+
+void TestSupportTool::supportToolPathError()
+{
+    QFETCH(QStringList, lines);
+    QCOMPARE(errorNumber([&] { toolPath(lines); }), 5);
 }
 
 QTEST_GUILESS_MAIN(TestSupportTool)
